When a remote view is stopped or replaced, the running x11vnc only gets a SIGTERM and the code carries on at once. If that server is slow to exit, the next one is started while the old one may still hold the port. If it ignores the signal, it keeps running with the old settings. Ending the remote-view server should mean that it has really gone before we go on, within a few seconds at most, with a server that will not exit ended by force. The log should say when force was needed and when even that failed.

`SystemVncProgramControl::End` reads the process behind the pid, checks that its name is `x11vnc`, sends SIGTERM and returns. It throws away the result of `EndProcess` and does not look at the process again. SIGTERM is only a request, so when `End` returns, the server may still be closing its connections, or it may not have reacted at all.

This matters most in `VncRemoteViewServer::Start`, which calls `EndProgram()` and in the very next statement assigns `pid_` from `program_.Start`. There is no gap in which the old server can let go of its port. The new server probably needs the same port, because a restart normally uses the same stored settings. The later port check has a further problem. `IsListening` takes a port and no pid, so it probably cannot tell the old server from the new one, and a dying server can pass for a successful start.

Take an old x11vnc that needs 300 milliseconds to exit, with 5900 as the port for both views. Today `End` returns immediately, the second x11vnc starts while the first one still listens on 5900, and the first port check can succeed because of the wrong process. With the new code, `End` checks the process at once and then about every 50 milliseconds. It returns shortly after the 300 milliseconds have passed, and only then does `Start` launch the next server.

The second example is a server that hangs and never handles SIGTERM. Today it simply survives, and because `EndProgram` sets `pid_` to 0 right after `End` returns, nothing here holds its pid any longer. With the new code, `End` waits for `kEndGrace`, which is 2 seconds, writes a log line and sends SIGKILL. It then waits up to `kKillGrace`, which is 1 second, for the process to disappear. If the process is still there after that, a second log line says that it cannot be ended.

I put the waiting into `SystemVncProgramControl::End` and not into `VncRemoteViewServer`. Whether a process has gone is a question for the system, and the `VncProgramControl` interface has no call that answers it. Adding one would change the header and every other implementation of the interface. Using the `Wait` that the server object receives would also add pauses to a sequence that tests with a replaced program control may count. The price is that `End` sleeps with `std::this_thread::sleep_for`, which a stopping caller cannot cut short, so I keep the limits small and mention these pauses in the comment at the top of the file.

`platform::EndProcessesOfExecutable` already combines SIGTERM, a grace period and SIGKILL, so it looks tempting. However, it works on every process of an executable. An x11vnc that somebody on this PC started for their own purposes would be ended as well. We know the pid of our own server, so I stay with `EndProcess` on that one pid.

The existing name check guards against a pid that was reused after the server ended by itself, and that protection has to cover the wait too. I move the check into `IsServerRunning` and use it both before SIGTERM and in each round of `WaitForServerEnd`. If the pid vanishes or starts to name a different program, the wait counts the server as ended and no SIGKILL follows. A process that has exited but has not been reaped yet may still carry the name for a moment. `StartProgram` reaps its children in the background, so this should cost no more than a round or two.

If SIGTERM cannot be sent at all, `End` returns without waiting, because there is nothing to wait for. That is the same outcome as today. I ignore the result of sending SIGKILL on purpose. The process may exit just before the signal is sent, and a refusal in that case is no failure. The wait that follows decides whether the message about a server that cannot be ended is justified. SIGKILL stays the last resort, since a killed x11vnc gets no chance to clean up after itself.

Callers will notice that stopping can now take time. A server that exits promptly costs one or a few pauses of 50 milliseconds, while one that resists SIGTERM costs about 2 seconds, plus up to 1 more after SIGKILL. The PC control code calls both `Start` and `Stop` directly. A start already allows for five port checks with a pause of a second each, so a bounded wait of this size seems acceptable there.

A test should start a program named `x11vnc` that ignores SIGTERM, call `End`, and expect the pid to be gone when the call returns. A second case should use one that exits after a short delay and check that `End` returns well before the 2 seconds are over. A third should pass the pid of a process with another name and expect it to survive. The existing check that the port closes after `Stop` should keep passing, since the port is now normally free by the time `Stop` returns.

@@ -3,7 +3,9 @@
  * Start sets the options, reads the settings from the store, replaces a program left from before
  * and waits for the port; Stop ends the program first and then switches the options off. One mutex
  * covers each of these calls from beginning to end. The system's part and the sleeping come in
- * through the constructor, so both can be replaced.
+ * through the constructor, so both can be replaced. Ending the program is the system's part: it
+ * asks with SIGTERM, waits until the program has gone and kills one that stays. The short pauses
+ * of that wait are its own.
  */
 #include "billing/RemoteViewServer.h"
 
@@ -11,6 +13,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 #include "billing/VncServerOptions.h"
 #include "framework/Log.h"
@@ -27,6 +30,33 @@
 constexpr int kPortChecks = 5;
 constexpr auto kPortCheckPause = 1s;
 constexpr auto kSettlePause = 1s;
+
+// How long the server may take to end after SIGTERM, and then after SIGKILL.
+constexpr auto kEndGrace = 2s;
+constexpr auto kKillGrace = 1s;
+constexpr auto kEndCheckPause = 50ms;
+
+constexpr const wchar_t* kServerName = L"x11vnc";
+
+// False also when the pid names another program by now.
+bool IsServerRunning(pid_t pid)
+{
+    const auto process = platform::ReadProcess(pid);
+    return process && process->name == kServerName;
+}
+
+// Waits until the server has gone, but no longer than the grace; true when it has gone.
+bool WaitForServerEnd(pid_t pid, std::chrono::milliseconds grace)
+{
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (IsServerRunning(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kEndCheckPause);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,9 +85,18 @@
 void SystemVncProgramControl::End(pid_t pid)
 {
     // The program was reaped when it ended by itself; its pid may name another process now.
-    const auto process = platform::ReadProcess(pid);
-    if (process && process->name == L"x11vnc") {
-        (void)platform::EndProcess(pid, SIGTERM);
+    if (!IsServerRunning(pid) || !platform::EndProcess(pid, SIGTERM)) {
+        return;
+    }
+    // The caller may start the next server at once, so this one has to be gone on return.
+    if (WaitForServerEnd(pid, kEndGrace)) {
+        return;
+    }
+    WriteLog(L"Remote view server does not end and is killed");
+    // It may end just before the signal is sent, so only the wait tells whether this failed.
+    (void)platform::EndProcess(pid, SIGKILL);
+    if (!WaitForServerEnd(pid, kKillGrace)) {
+        WriteLog(L"Remote view server cannot be ended");
     }
 }
 
@@ -91,7 +130,9 @@
         WriteLog(L"Remote view settings cannot be written");
     }
     const VncServerSettings settings = ReadVncServerSettings(store_);
-    // A server still running from an earlier view has the old settings.
+    // A server still running from an earlier view has the old settings. It has to be gone before
+    // the next one starts: that one may need the same port, and the checks below would take the
+    // old server's listening for the new one's.
     EndProgram();
     pid_ = program_.Start(BuildVncServerArguments(settings));
     if (pid_ == 0) {
